The X11 start test minimises the first instance's window once, hands over one link and checks that the window comes back. A program that raises its window for the first link and then stops reacting would pass. Since the first instance keeps running, people follow links again and again, so the test should also cover a second minimise and hand-over to the same instance. After each return, the window should still carry its 256 x 256 icon. A failure should say which round it came from and show the output of the processes involved. The clean exit check must still run when a raise fails.

The test minimises the window with `windowminimize`, waits for `_NET_WM_STATE_HIDDEN`, starts the program a second time with a link, expects status 0 from that start, and polls until the window is no longer hidden and is the active one. It does this once and then goes straight to `first.stop(30s)`. What it pins down is therefore the first hand-over in the life of the first instance, and nothing about the hand-overs after it.

That gap matters because a raise can plausibly work only once. The first instance could accept one connection and never listen again, or it could keep a flag that says the window has been raised and never reset it. In both cases the first link brings the window back and the second one does nothing. The present lines accept such a program, because they never ask for a second raise.

The simplest way to cover this is to run the minimise, hand-over and raise steps twice against the same process and the same window id. A separate test would need its own X server, window manager and first instance, and each instance would again see only one hand-over, so it would miss the very thing I want to check. Repeating the steps inside the existing test keeps the first instance alive across both rounds. I use the same link in both rounds, because the subject is the raise and not the content of the link.

Two rounds are enough to tell a raise that works once from one that works repeatedly. More rounds would add process starts and waiting time without a new kind of failure to catch. The wait for `_NET_WM_STATE_HIDDEN` has to be inside the loop. Without it, the second round could find the window still active from the first round and pass without the second link having done anything.

Take a program that reacts to the first link only. Under the present lines, `_NET_WM_STATE_HIDDEN` disappears after the one hand-over, `active()` equals `window`, and the raise check passes. Under the new lines, round 1 passes in the same way. In round 2 the window is minimised again, the state keeps `_NET_WM_STATE_HIDDEN`, `poll_until` gives up after 30 seconds, and the expectation fails with a trace that reads `round 2`.

A failed raise needs some care now that there is a loop. If round 1 fails with the window still hidden, minimising it again and waiting for the hidden state would show nothing new. I therefore keep the result in `raised`, report it with `EXPECT_TRUE`, and break out of the loop when it is false. I do not turn it into an `ASSERT_TRUE`, because that would leave the test before `first.stop(30s)`. Today a failed raise still reaches that stop, and that should remain so.

The logs also need attention. Both later starts would otherwise use `second.log`, and depending on how `spawn` opens the file, the second start might overwrite the output of the first or be mixed with it. With the round in the name, they write to `second-1.log` and `second-2.log`, and each message prints the log of its own round. At present the status comparison prints no log at all, so an exit status of 1 would show only the two numbers. I add the log there. I also add `first.log` to the raise message, since the process that should have raised the window is the first one.

The icon is read once at present, before the window is ever minimised. The expectation that the window carries it applies just as much after the window has been unmapped and mapped again, so I turn `icon` into a lambda and check for `Icon (256 x 256)` after every successful raise too. The property belongs to the window, and I know of nothing in minimising that should remove it, so this should hold for the program as it stands. I leave the maximised state out of the rounds. Whether a restored window stays maximised probably depends on how the program asks for the raise, and the present test makes no claim about it.

Both the search for the window and the query for the active one cut the output of `xdotool` at the first line break with the same `substr` and `find` pair. Since I am moving `active` ahead of the loop anyway, I give that step the name `first_line`. For an output of `12582919` followed by a line break, both forms give `12582919`. For an empty output both give an empty string, so the loop that waits for the window behaves as before.

The parts to pin down are the hidden state at the start of each round, status 0 from each later start, the same window id active at the end of each round, and the icon on that window. The comment at the top of the file speaks of the minimised window coming back without saying that this has to work repeatedly, so I extend it. The cost is one more program start and a few more polls when the test passes.

@@ -1,5 +1,6 @@
 // The first instance on a display of the test's own: its window carries the built-in icon, and
-// a link handed over by a second start brings the minimised window back to the front.
+// a link handed over by a second start brings the minimised window back to the front, the next
+// time as well as the first.
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -36,6 +37,9 @@
   return testing::run_capture(argv, x.env(), 5s).value_or("");
 }
 
+// The text before the first line break; xdotool prints one window id to a line.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST(WindowIcon, TheBuiltInIconDecodesAs256By256Rgba) {
   auto icon = builtin_window_icon();
   ASSERT_TRUE(icon) << icon.error().text();
@@ -70,33 +74,43 @@
   std::string window;
   ASSERT_TRUE(poll_until(
       [&] {
-        auto out = output_of(x, {xdotool->string(), "search", "--onlyvisible", "--name", "^Ravik$"});
-        window = out.substr(0, out.find('\n'));
+        window = first_line(output_of(x, {xdotool->string(), "search", "--onlyvisible", "--name", "^Ravik$"}));
         return !window.empty();
       },
       30s))
       << read_file(home.path() / "first.log");
   // Only the head of the property, which names the icon's size.
-  auto icon = output_of(x, {xprop->string(), "-id", window, "-len", "8", "_NET_WM_ICON"});
-  EXPECT_NE(icon.find("Icon (256 x 256)"), std::string::npos) << icon;
+  auto icon = [&] { return output_of(x, {xprop->string(), "-id", window, "-len", "8", "_NET_WM_ICON"}); };
+  EXPECT_NE(icon().find("Icon (256 x 256)"), std::string::npos) << icon();
 
   auto state = [&] { return output_of(x, {xprop->string(), "-id", window, "_NET_WM_STATE"}); };
   ASSERT_TRUE(poll_until([&] { return state().find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos; }, 30s))
       << state();
-  output_of(x, {xdotool->string(), "windowminimize", window});
-  ASSERT_TRUE(poll_until([&] { return state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 30s)) << state();
+  auto active = [&] { return first_line(output_of(x, {xdotool->string(), "getactivewindow"})); };
 
-  auto second = testing::spawn({RAVIK_PROGRAM, "ravik://node.example/u/bob"}, env, home.path() / "second.log");
-  auto second_status = second.wait(30s);
-  ASSERT_TRUE(second_status) << read_file(home.path() / "second.log");
-  EXPECT_EQ(*second_status, 0);
+  // Two rounds on the same first instance: it has to go on taking links after the first one, and
+  // a window it has brought back has to come back again after the next minimising.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    output_of(x, {xdotool->string(), "windowminimize", window});
+    ASSERT_TRUE(poll_until([&] { return state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 30s))
+        << state();
 
-  auto active = [&] {
-    auto out = output_of(x, {xdotool->string(), "getactivewindow"});
-    return out.substr(0, out.find('\n'));
-  };
-  EXPECT_TRUE(poll_until([&] { return state().find("_NET_WM_STATE_HIDDEN") == std::string::npos && active() == window; }, 30s))
-      << state() << " active " << active();
+    // Each start has a log of its own, so that a failure shows the output of its round.
+    auto second_log = home.path() / ("second-" + std::to_string(round) + ".log");
+    auto second = testing::spawn({RAVIK_PROGRAM, "ravik://node.example/u/bob"}, env, second_log);
+    auto second_status = second.wait(30s);
+    ASSERT_TRUE(second_status) << read_file(second_log);
+    EXPECT_EQ(*second_status, 0) << read_file(second_log);
+
+    bool raised = poll_until(
+        [&] { return state().find("_NET_WM_STATE_HIDDEN") == std::string::npos && active() == window; }, 30s);
+    EXPECT_TRUE(raised) << state() << " active " << active() << "\n" << read_file(home.path() / "first.log");
+    // Another round from a window that is still hidden would show nothing; the clean end below
+    // is checked all the same.
+    if (!raised) break;
+    EXPECT_NE(icon().find("Icon (256 x 256)"), std::string::npos) << icon();
+  }
 
   auto status = first.stop(30s);
   ASSERT_TRUE(status);
